The merge tests count cell-edit notifications but ignore what each one carries. A merge that erases the text of one child while naming a different cell, or passing the wrong old text, still satisfies the expected number. Listeners of this reason depend on exactly those two values. Where the add/remove cases and the update cases check the number of notifications, they should also check that each erased text was reported for the right cell with the text it held. A failure should show the cell's position and the old text. The existing counts must stay checked.

The listener `CountEdit` receives three arguments and uses one. It increments the `int` whose address `Fresh` registered, and its own comment says that the reason number and the payload are not looked at. As a result, the fixture can tell how many times the cell-edit reason fired since the grid was built, but not for which cell or with which old text.

The payload does carry both values. `tabnot_cell.hpp` declares `TABNOT_cell_edit_text_data_t` as the data of this reason, with a `cell` pointer and an `old_text`. The header also says that listeners may read the old text but not keep it. A defect in the erase path that fills the struct with the parent instead of the child, or with the text after the erase instead of before it, leaves the count correct, so both tests stay green.

Take an add case that puts "x" in (0, 0) and (0, 1) and merges (0, 1) into (0, 0), which erases the text of (0, 1). Today `edits` ends at 1 and `EXPECT_EQ(edits, c.edits)` compares 1 with 1. If the notification named (0, 0), the number would still be 1. With a record, the same call has to leave one entry, (0, 1) with "x", and an entry for (0, 0) fails the comparison. In the update cases the filler text is "typed", so typing into (0, 1) must give one entry, (0, 1) with "typed"; an empty old text would now be caught.

I turn `edits` into a list of `HeardEdit`, each holding a `Pos` and a `std::string`. Storing the raw cell pointer would be slightly less work in the callback, but a failed comparison would then print an address. With positions and a small `operator<<`, the message names the cell the way the rest of the tests do. The old text is copied with `TEXT_convert_to_utf8` while the callback runs, which respects the rule that a listener must not keep it. The copy is a `std::string`, so no extra `TEXT_s` is left for the live-text check.

Translating a cell into a position needs the fixture's grid, so the listener becomes a static member that is handed the fixture itself instead of the address of a counter. `Fresh` registers it after the grid exists, so `PosOf` has a complete grid to search. A cell that is no body cell of that grid comes back as (-1, -1), which matches no expected entry, so a stray notification fails the check too. The fixture already had to outlive the registration because the counter was its member, so lifetimes do not change.

For the expected side I considered replacing the `edits` number in both case tables with a list of positions. That would touch each row and mostly repeat what the cases already say about texts. The expectation can be derived instead: a cell that was filled and holds no text now must have been reported once. `ErasuresOf` does this for a given list of cells and their common text. If a merge is refused and the text stays, the derived list is empty, and so must the record be. The derived list follows the order of the filled cells, so a future case that erases several texts also pins the order of the notifications; its author should write the texts in the order the merge erases them.

The comparison with the number in the case stays, through `std::ssize`, which gives a signed size that compares cleanly with an `int`. It is not redundant: the derived list depends on what `HasText` answers after the call, while the number is written by hand. If a text vanished by mistake together with a matching notification, the two lists would agree and the number would still object.

The comments that speak of a counter have to follow: the one above the class, the one in `Fresh`, the one in `SetText` and the one at the member. What the tests pin down is the payload contract from the header, so I expect the current program to satisfy it. The assumption to confirm when running them is that the merge erases a child through the ordinary erase path, which probably supplies the old text in the documented way.

@@ -34,16 +34,19 @@
     bool temporary = false;
 };
 
-// Listener for the cell-edit reason. The third argument is the address Fresh registered, that of
-// the fixture's edits counter; the reason number and the payload are not looked at.
-int CountEdit(int, void*, void* count) {
-    ++*static_cast<int*>(count);
-    return 0;
+// One notification of the cell-edit reason: the cell it named and the old text it carried.
+struct HeardEdit {
+    Pos cell;
+    std::string oldText;
+    bool operator==(const HeardEdit&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HeardEdit& edit) {
+    return out << edit.cell << " \"" << edit.oldText << "\"";
 }
 
 }  // namespace
 
-// A grid of 3 rows and 4 columns in one section, edit reasons counted.
+// A grid of 3 rows and 4 columns in one section, edit reasons recorded.
 class MergeTest : public HostTest {
 protected:
     void SetUp() override {
@@ -61,15 +64,15 @@
     void Fresh() {
         // The order matters. A session reset takes the registered reasons with it, so the module
         // must start again before the edit reason has a number to listen under. The listener is
-        // added after the grid is built, so that edits counts what a test does to the finished
+        // added after the grid is built, so that edits holds what a test does to the finished
         // grid and nothing from its construction.
         Host::ResetSession();
         TABNOT_init_module();
         liveTexts = TEXT_ask_nm_live_texts();
         grid = BuildGrid({1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0});
-        edits = 0;
-        CALLBACK_add_function(TABNOT_ask_callback_reason(TABNOT_cell_edit_text_reason), &CountEdit,
-                              &edits);
+        edits.clear();
+        CALLBACK_add_function(TABNOT_ask_callback_reason(TABNOT_cell_edit_text_reason), &RecordEdit,
+                              this);
     }
 
     TABNOT_cell* At(Pos pos) const { return RowColTest::At(grid, pos); }
@@ -98,7 +101,7 @@
         At(set.parent)->assign_merged_cell_children(tags);
     }
     void SetText(Pos pos, const char* text) {
-        // The edit reason is not fired for this text, so the counter stays at zero until the code
+        // The edit reason is not fired for this text, so edits stays empty until the code
         // under test erases something. An empty string takes the text away again, as HasText then
         // answers false.
         const OwnedText owned(TEXT_create(text));
@@ -157,11 +160,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Listener for the cell-edit reason. The third argument is the fixture that Fresh registered.
+    // The old text may be read here but not kept, so its bytes are copied.
+    static int RecordEdit(int, void* payload, void* test) {
+        const auto* edit = static_cast<const TABNOT_cell_edit_text_data_t*>(payload);
+        auto* self = static_cast<MergeTest*>(test);
+        self->edits.push_back({self->PosOf(edit->cell), TEXT_convert_to_utf8(edit->old_text)});
+        return 0;
+    }
+    // The notifications due for those of the filled cells that hold no text any more: one each,
+    // in the given order, with the text that SetText had put into all of them.
+    std::vector<HeardEdit> ErasuresOf(const std::vector<Pos>& filled, const char* text) const {
+        std::vector<HeardEdit> erasures;
+        for (const Pos& pos : filled)
+            if (!HasText(pos)) erasures.push_back({pos, text});
+        return erasures;
+    }
+
     std::size_t liveTexts = 0;
     Grid grid;
-    // The callback is given the address of this member, so the counter has to outlive the call of
-    // Fresh that registers it.
-    int edits = 0;
+    // What RecordEdit heard since the latest Fresh, in order.
+    std::vector<HeardEdit> edits;
 };
 
 // ---- Adding and removing children --------------------------------------------------------------
@@ -269,7 +288,9 @@
             for (int j = 0; j < 4; ++j)
                 if (HasText({i, j})) texts.push_back({i, j});
         EXPECT_EQ(texts, c.textsAfter);
-        EXPECT_EQ(edits, c.edits);
+        EXPECT_EQ(std::ssize(edits), c.edits);
+        // The number alone would not show a notification that names the wrong cell or old text.
+        EXPECT_EQ(edits, ErasuresOf(c.texts, "x"));
         EXPECT_TRUE(SetsAreSound());
         // A committed list is no longer temporary.
         if (code == 0) {
@@ -391,7 +412,8 @@
         // SetText put these texts in without a notification; the edit counted below is the one the
         // erasing itself fires.
         for (const Pos& pos : c.texts) EXPECT_FALSE(HasText(pos)) << pos;
-        EXPECT_EQ(edits, c.edits);
+        EXPECT_EQ(std::ssize(edits), c.edits);
+        EXPECT_EQ(edits, ErasuresOf(c.texts, "typed"));
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_FALSE(At({i, j})->att_is_temp_merge_child());
     }
